A pyramid level's recorded changes can still list a small area that a later, larger area of the same level fully covers, so the lighting is told about the same texels twice. Keep just the larger one, whichever order the two turn up in.

While updatePyramid makes a level again, it records in changed the box s of the changed texels that the lighting sees. Before adding s, it walks back through the entries of the current level L and skips s if one of them already contains it. That check works in one direction only. If the small box is recorded first and a larger box around it comes later, nothing contains the larger one, so it is appended and the small one stays. Which result we get therefore depends on the order in which the areas are processed, although the texels covered are the same.

Take level 1 with (20, 10, 22, 12) already recorded, followed by s = (8, 10, 40, 12). The present loop finds that the first box does not contain s, sets known to false and pushes s, which leaves two entries for level 1. With the new rule the first box is dropped and only (8, 10, 40, 12) remains. In the opposite order, the small box is skipped both now and afterwards, so one entry remains either way.

I put both directions into one helper, since the backward walk already visits exactly the entries that need checking. An entry that s contains is overwritten by the last entry and the buffer shrinks by one, so no extra storage is needed. This is safe because the walk goes backwards: the last entry belongs to level L and has already been checked. Merging partly overlapping boxes into their bounding box would shorten the list further, but it could report texels that did not change, so I leave those boxes apart. The price of the swap is that the remaining entries of a level can change places. The code that reads the list probably treats it as a set of areas, but that should be checked.

An empty s must still record nothing, so the caller tests for that before it calls the helper. If s equals an existing entry, the first test returns and the entry stays. If a containing entry turns up after some entries have been dropped, no coverage is lost, because that entry contains s and therefore the dropped boxes too. A test should produce a small change and then a larger one around it on the same level, and expect a single entry for that level that covers both. It should also check that equal boxes on different levels both stay. The graphics code updates the diffuse and depth pyramids through this same template, so both benefit.

@@ -110,6 +110,21 @@
     if (y0 == INT32_MAX)
         return box2i(0, 0, 0, 0);
     return box2i(x0, y0, x1, y1);
+}
+
+// Records the area s of level L, whose areas are the last ones of `changed`: not when one
+// of them contains it, and in place of those that it contains. Their order may change.
+inline void recordArea(AlignedBuffer<LevelArea>& changed, int L, const box2i& s)
+{
+    for (size_t k = changed.length(); k-- > 0 && changed[k].level == L;) {
+        if (changed[k].area.containsBox(s))
+            return;
+        if (s.containsBox(changed[k].area)) {
+            changed[k] = changed[changed.length() - 1];
+            changed.resize(changed.length() - 1);
+        }
+    }
+    changed.pushBack(LevelArea{L, s});
 }
 
 // Regenerates the levels above 0 that depend on the changed level-0 areas, carrying to
@@ -145,11 +160,8 @@
                 continue;
             areas.pushBack(r);
             const box2i s = seenChangedArea(here, next, r, scratch.data());
-            bool known = s.empty();
-            for (size_t k = changed.length(); k-- > 0 && !known && changed[k].level == L;)
-                known = changed[k].area.containsBox(s);
-            if (!known)
-                changed.pushBack(LevelArea{L, s});
+            if (!s.empty())
+                recordArea(changed, L, s);
         }
         if (areas.length() == 0)
             return;
